When the operating system refuses to execute a program, run_process returns status 127 with empty errors, just as if the program itself had ended that way silently. The errors should name the program and give the system's reason, with the status still 127.

In become, a return from execv always means failure, and the child then goes straight to _exit(kCannotStart). At that moment errno holds the exact cause, but it is lost when the child ends. The caller gets a ProcessResult with a status of 127 and nothing from the child in errors. A program can also choose 127 as its own exit status, so the number alone does not settle what happened.

I want the child to write the reason to its standard error just before it ends. By then standard error is the errors file, so the text reaches the caller through the existing errors field, and the ProcessResult structure stays as it is. The sentence comes from texts::kToolNoProgram through fill, because the tool's Italian wording belongs in the catalogue and fill also turns control characters in the path into '?'. The alternative is to throw a ToolError in the parent. That would need a second channel between the two processes, and it would replace the 127 result that callers may handle today with an exception.

Take an executable file /tmp/x that has neither a binary format nor a "#!" line. execv fails with ENOEXEC, and today the result is status 127 with empty errors. With the change the status is still 127, and errors holds "Impossibile avviare /tmp/x. Exec format error" followed by a newline, if the system messages are in English. A script whose interpreter is missing differs only in the reason, "No such file or directory".

errno has to be saved before fill runs, because building the string may change it. write may accept only part of the text, so the child repeats it until everything is out, and it gives up on an error, since the exit status must be delivered in any case. A successful execv never returns, so programs that start are unaffected. A test should pin down status 127 and check that errors begins with the catalogue sentence for the path, but it should not compare the system's wording, which depends on platform and locale.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -71,6 +73,21 @@
     }
     arguments.push_back(nullptr);
     ::execv(call.program.c_str(), arguments.data());
+    // execv returns only when it fails. Standard error is the errors file by now, so what is
+    // written here reaches the caller as ProcessResult::errors. errno is saved first, because
+    // building the text may change it.
+    const int reason = errno;
+    const std::string report =
+        fill(texts::kToolNoProgram, {call.program}) + " " + std::strerror(reason) + "\n";
+    std::size_t done = 0;
+    while (done < report.size()) {
+        const ssize_t written =
+            ::write(STDERR_FILENO, report.data() + done, report.size() - done);
+        if (written <= 0) {
+            break;  // the status below still tells of the failure
+        }
+        done += static_cast<std::size_t>(written);
+    }
     ::_exit(kCannotStart);
 }
 
